The arrange command can lay out a whole diagram or, with --focus, the part one object belongs to. The editor can also arrange just several selected objects, and the command line has no way to ask for that. Add an --only option that takes two or more object ids separated by commas, so that the arrangement is asked for those objects alone. --focus may be combined with it to name the starting object, which must be one of the listed ones. Malformed lists, unknown ids, and lines or connectors in the list are usage errors with exit code 1.

The command builds a selection and then calls arrangediagram(kind), the same command the editor's menu uses. Today it can build only two kinds of selection. Without --focus it sets selectedIWO to -99 and clears every selected flag, so the whole diagram is arranged. With --focus it finds one object, points selectedIWO at it and sets its flag.

The arrangement itself knows a third case. With several objects selected, it arranges the parts they form with the connectors between them. That is what someone wants when one corner of a large diagram needs tidying and the rest is placed by hand. Neither present form can express it: one focus object stands for the whole connected part it belongs to, so everything joined to it may move as well.

The missing piece is therefore only a way to say which objects are selected. I add --only with a comma-separated list of ids. I considered letting --focus be repeated, but a second --focus silently replaces the first today, and giving it a new meaning would change what existing command lines do. --focus also has a distinct job, since it names the object the layout grows from. Keeping the two options separate lets them combine naturally: --only says what is arranged, and --focus says where it starts.

I also considered calling arrangeIWOs directly, because it takes a root. That would bypass the undo step and the requester that arrangediagram handles, and the command is meant to run exactly what the editor runs. Setting the selection and calling arrangediagram(kind) keeps that promise and leaves the call itself untouched.

The option loop currently picks its target with argv[a][2] == 'f' ? focus : as, which works for two options but does not extend cleanly to a third. I replace it with a pointer to the variable that the option fills, or a null pointer when the word is not an option with a value. The "needs a value" message is still built from argv[a] before the index advances, so it names the option and not its value. Because the value is taken unconditionally, a list that begins with a negative id is not mistaken for an option.

The id check for --focus is written inline: strtol, the trailing-character test, errno and the range -32768 to 32767. A list needs the same check for each entry, so I move it into a helper, objectid, and let both options use it. The conditions stay the same, so "12x", "40000" and an empty value are still refused with the same --focus message. A second helper, objectids, splits the list at commas and passes each piece through objectid. An empty piece fails there, so "4,,7" and "4,7," are refused and not quietly repaired.

Repeated ids need a decision. Listing an object twice is harmless, so I keep each id once. The minimum of two is then counted on distinct ids, which matters because one selected object makes the arranger take the whole part it belongs to. If "--only 4,4" were accepted, it would move far more than the user named. It is refused, and --focus 4 remains the way to ask for the whole part.

Take --only 4,7,9 --as tree with valid IN and OUT. Under the present lines the word --only matches neither known option, begins with two dashes, and ends in "unknown option --only" with exit code 1. Under the new lines the members become 4, 7 and 9, the file is loaded, and the flags of those three objects are set. selectedIWO stays -99, so the arranger should choose the central node among them. With --focus 7 added, selectedIWO becomes the index of object 7. With --focus 12 added, the command stops before loading, because 12 is not in the list.

Two errors can only be found once the diagram is open. An id that no object has gives the same "no object with id" message that --focus uses. A line or a connector is refused by its type, because the arranger does not treat these as nodes. A list of one shape and one connector would otherwise pass the minimum of two while naming only one thing to place. Connectors between the listed shapes need no mention, since the arranger takes them into account by itself. Both errors return 1, and nothing has been saved by then. The comment above cliarrange says that usage errors exit before anything is loaded, which is already untrue for an unknown focus id, so I correct it as well.

For --only I also set numIWOselected and IWOselected, which model/select.h declares as the number of selected objects and whether anything is selected. The arranger probably goes by the flags in the records, as --focus sets nothing else besides selectedIWO, but this still has to be checked. With several objects selected, it is safer for the counters to agree with the flags than to rely on nobody reading them. I leave the --focus path alone as it is and set the counters only when a list was given. They go back to 0 where the flags are cleared before the save.

Without --only the list is empty, so the membership check, the flag loop and the counters are all skipped. The whole-diagram form and the plain --focus form then reach arrangediagram(kind) with the same selection as before. The only existing input that behaves differently is one containing the word --only as an option, which is an error today. The command's help text lives outside this file, so describing the new option there is a separate step.

Some behaviour remains the arranger's decision. If the listed objects have no connectors between them, it probably refuses, and the existing check then returns 2 with the reason on standard error. I do not check for that in advance, since a second opinion here could drift from what the editor does. Locked objects are likewise left to the arranger, which keeps clear of them.

A test should use a diagram with a connected part larger than the list and check that objects outside the list keep their x and y in the saved file, while all selected flags are 0. It should pin exit code 1 for "4", "4,4", "4,", "4,x", an unknown id, a connector's id and a --focus outside the list. It should also confirm that OUT is not created in those cases. Finally, a run with --focus alone should give the same file as before, because its parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // arrange.cpp - the arrange command: a diagram file arranged by the same
-// command as the editor's Diagram > Arrange items, and saved.
+// command as the editor's Diagram > Arrange items, and saved. The options stand
+// for the editor's selection: --focus for one selected object, --only for several.
 #include "app/mainloop.h"
 #include "app/requesters.h"
 #include "app/session.h"
@@ -13,12 +14,14 @@
 #include "platform/window.h"
 #include "store/diagramfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,51 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Reads an object id. It must be one whole number that fits a 16-bit signed value: "12x" leaves
+// end on 'x', "40000" is above 32767, and an empty text is refused; id is set only on success.
+bool objectid(const std::string &text, int &id) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || value < -32768 || value > 32767) return false;
+    id = (int)value;
+    return true;
+}
+
+// Reads object ids separated by commas into ids, each id once however often it is listed. An
+// empty entry, as in "4,,7" or "4,7,", makes the whole list invalid.
+bool objectids(const std::string &text, std::vector<int> &ids) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        int id = 0;
+        if (!objectid(text.substr(from, comma - from), id)) return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 // The arguments are those after "arrange". Options may come anywhere; the first two other words
-// are IN and OUT. Usage errors exit with 1 before anything is loaded, and file or arrangement
-// failures exit with 2.
+// are IN and OUT. Usage errors exit with 1, before anything is loaded except where an id has to be
+// looked up in the diagram, and file or arrangement failures exit with 2.
 int cliarrange(int argc, char **argv) {
-    const char *in = nullptr, *out = nullptr, *focus = nullptr, *as = nullptr;
+    const char *in = nullptr, *out = nullptr, *focus = nullptr, *only = nullptr, *as = nullptr;
     for (int a = 0; a < argc; a++) {
-        if (!std::strcmp(argv[a], "--focus") || !std::strcmp(argv[a], "--as")) {
+        // Where the option's value goes; null when the word is no option with a value.
+        const char **value = nullptr;
+        if (!std::strcmp(argv[a], "--focus"))
+            value = &focus;
+        else if (!std::strcmp(argv[a], "--only"))
+            value = &only;
+        else if (!std::strcmp(argv[a], "--as"))
+            value = &as;
+        if (value) {
             if (a + 1 >= argc) return bad(std::string(argv[a]) + " needs a value");
-            (argv[a][2] == 'f' ? focus : as) = argv[a + 1];
-            // Skips the option's value so it is not taken as IN or OUT.
-            a++;
+            // Steps onto the option's value so it is not taken as IN or OUT.
+            *value = argv[++a];
         } else if (argv[a][0] == '-' && argv[a][1] == '-') {
             return bad(std::string("unknown option ") + argv[a]);
         } else if (!in) {
@@ -67,15 +102,16 @@
     // arrangekindnamed fills kind when the name is known; a false result leaves kind unused.
     if (!arrangekindnamed(as, kind))
         return bad(std::string("--as takes mindmap, tree, orgchart or flowchart, not ") + as);
-    long id = 0;
-    if (focus) {
-        char *end = nullptr;
-        errno = 0;
-        // The id must be one whole number that fits a 16-bit signed value: "12x" leaves end on
-        // 'x', "40000" is above 32767, and an empty string fails the first test.
-        id = std::strtol(focus, &end, 10);
-        if (!*focus || *end || errno || id < -32768 || id > 32767)
-            return bad("--focus takes an object id (a whole number)");
+    int id = 0;
+    if (focus && !objectid(focus, id)) return bad("--focus takes an object id (a whole number)");
+    std::vector<int> members;
+    if (only) {
+        // One selected object stands for the whole part it belongs to, which is what --focus
+        // asks for, so a list needs two different objects.
+        if (!objectids(only, members) || members.size() < 2)
+            return bad("--only takes two or more object ids separated by commas");
+        if (focus && std::find(members.begin(), members.end(), id) == members.end())
+            return bad("--focus must be one of the --only objects");
     }
     // Checked before loading, so the save can never overwrite IN.
     if (samefile(in, out)) return bad("OUT must not be the diagram file IN");
@@ -91,13 +127,26 @@
     if (!opendiagramfile(in)) return 2;
     std::string message;
     // With nothing selected and no flags set, the arrangement is not narrowed to a selection and
-    // covers every part, as the help text describes.
+    // covers every part, as the help text describes; --only and --focus select objects below.
     selectedIWO = -99;
     for (int i = 1; i < IWONumber; i++) IWO[i].selected = 0;
+    for (const int member : members) {
+        const int k = findIWObyid(member);
+        if (k < 0) return bad("no object with id " + std::to_string(member));
+        // Lines and connectors are no nodes; the connectors between the objects need no listing.
+        if (IWO[k].type == LINETYPE || IWO[k].type == CONNECTORTYPE)
+            return bad("--only object " + std::to_string(member) + " is a line or connector");
+        IWO[k].selected = 1;
+    }
+    if (!members.empty()) {
+        // The counters agree with the flags, as after selecting in the editor.
+        numIWOselected = (int16_t)members.size();
+        IWOselected = 1;
+    }
     if (focus) {
         // A negative index means no object has that id, which is a usage error, so it exits with
         // 1.
-        const int k = findIWObyid((int)id);
+        const int k = findIWObyid(id);
         if (k < 0) return bad("no object with id " + std::to_string(id));
         // The index is narrowed to int16_t to match selectedIWO, and the object's own flag is set
         // so it counts as selected.
@@ -106,7 +155,8 @@
     }
     // The requester that refuses an arrangement goes to standard error.
     if (!arrangediagram(kind)) return 2;
-    // The selection flags are cleared again before the save.
+    // The selection flags, and the counters set for --only, are cleared again before the save.
+    if (!members.empty()) numIWOselected = IWOselected = 0;
     for (int i = 1; i < IWONumber; i++) IWO[i].selected = 0;
     std::string target(out);
     // The name and its terminator must fit in IWODiagram.filename; checking first keeps copytext
